The import window hides some failures. When the query of the negative collections repair fails, the label reads "Arreglados -1 cobros". The results message lists five errors per table without saying that others were left out, and a module that does not run leaves no trace of its folder. The window should say when that check failed and count the omitted errors, and module results, errors and failures should reach the application log.

The handler of oBtnError1 tests only whether n is 0 and treats any other value as a number of repaired collections. errorCobros1 is declared to return -1 when its query fails, so a failure currently shows "Arreglados -1 cobros", which reads like a strange success. I handle n < 0 first: the label says "No se han podido revisar los cobros", a warning goes to the log and the handler returns. An n of 0 still gives "Ningún error encontrado", and an n of 3 still gives "Arreglados 3 cobros".

In the module report, each result adds r.texto() and r.aErrores.mid(0, 5) to the message. With 12 errors in a table, the user sees the summary and five errors, and nothing in the list says that seven are missing. The summary probably carries the counts of refused rows, but it cannot show which texts were cut. With the new lines the same table ends with "   ... y 7 más", while a table with exactly five errors gets no extra line because nResto is 0. That number counts the entries of aErrores; whether the importer itself limits that list still has to be checked.

Showing every error in the message box is the obvious alternative, but a bad table could make the box taller than the screen. I keep the limit of five there and send the full list to the log through qWarning, with r.texto() going through qInfo. Each line starts with the module number, so that the output of several modules run one after another can be told apart. I use Qt's own logging because it needs only the QDebug header and adds no file format to maintain. The messages go wherever the application's Qt message handler sends them.

A run can also return false with aResultados empty. In that case no message box appears, and the label says only "Importación no realizada". The folder is the first thing a technician needs to know then, so I log a warning with oImp.getPathDatos() whenever lOk is false, even if some tables did produce results. For module 4 that line reads "Importación, módulo 4: no realizada, carpeta " followed by the path. The label text and the returned lOk stay as they are. The comment in done says that the results are not kept, which stops being accurate once they reach the log, so I reword it; what is written to the settings does not change.

A test should pin the boundary of the list: five errors give no closing line, and six give "   ... y 1 más". It should also check that a failed repair query shows the new text instead of a count of -1. For the log, a run against a folder without the needed tables should produce a warning containing both the module number and the folder, which QTest::ignoreMessage can expect.

@@ -23,6 +23,7 @@
 #include "ui/TEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -103,6 +104,12 @@
     connect(oBtnError1, &QPushButton::clicked, this, [this] {
         TImportVantoraOld oImp(oCon_, oP ? oP->oDatosEmp.get() : nullptr);
         const int n = oImp.errorCobros1();
+        // Negative: the query failed, so nothing is known about the collections.
+        if (n < 0) {
+            qWarning().noquote() << QStringLiteral("Error cobros 1: la consulta de los cobros ha fallado");
+            oTexto->setText(QStringLiteral("No se han podido revisar los cobros"));
+            return;
+        }
         oTexto->setText(n == 0 ? QStringLiteral("Ningún error encontrado")
                                : QStringLiteral("Arreglados ") + QString::number(n) + QStringLiteral(" cobros"));
     });
@@ -186,12 +193,23 @@
     // One message with the counts (and the first errors) of every table.
     QStringList a;
     // Each result contributes its summary line and at most its first five errors, indented by
-    // three spaces.
+    // three spaces, and then how many more there are. The log takes all of them.
+    constexpr int nMaxErrores = 5;
+    const QString cOrigen = QStringLiteral("Importación, módulo %1: ").arg(n);
     for (const auto& r : oImp.aResultados) {
         a << r.texto();
-        for (const QString& e : r.aErrores.mid(0, 5))
+        qInfo().noquote() << cOrigen + r.texto();
+        for (const QString& e : r.aErrores.mid(0, nMaxErrores))
             a << QStringLiteral("   ") + e;
-    }
+        const int nResto = int(r.aErrores.size()) - nMaxErrores;
+        if (nResto > 0)
+            a << QStringLiteral("   ... y %1 más").arg(nResto);
+        for (const QString& e : r.aErrores)
+            qWarning().noquote() << cOrigen + e;
+    }
+    // A module that could not run may leave no results: the folder tells where it looked.
+    if (!lOk)
+        qWarning().noquote() << cOrigen + QStringLiteral("no realizada, carpeta ") + oImp.getPathDatos();
     if (!a.isEmpty())
         MSGINFO(a.join(QStringLiteral("\r\n")), QStringLiteral("Resultado de la importación"));
     oTexto->setText(lOk ? QStringLiteral("Fin de la importación") : QStringLiteral("Importación no realizada"));
@@ -201,7 +219,7 @@
 void TFormImportVantoraOld::done(int r)
 {
     TIni oIni(rutaAjustesImport());
-    // Only the base folder is saved; the results are not kept.
+    // Only the base folder is saved here; the results of the modules go to the log.
     oIni.escribirTexto(SECCION_IMPORT, QStringLiteral("PathExporta"), cCarpeta_);
     oIni.guardar(rutaAjustesImport());
     TForm::done(r);
